The pairwise comparison graph has two separate routines for labelling its nodes: one for samples that are values of a field, one for samples that are fields themselves. Each has its own loop, its own length limit and its own copy of the two-line label with the sample's number below the name. A change to how a node label looks has to be made twice, and the two kinds of graph can drift apart. Please have the label layout and the walk over the samples written once for both kinds. The chart that comes out must stay exactly as it is.

Today Render fetches the node variable, asks SampleVariable which kind of samples it has, and then calls either NameValueNodes or NameFieldNodes. Both routines have the same skeleton. They fetch Samples and ShownNumbers, take the shorter length, loop by index, join a name, a line feed and FormatFixed(numbers[i], 40, 2) into a ChartString, and pass it to addRelabel.

The cause of the duplication is that each routine mixes what really differs with what doesn't. Only two things per node depend on the kind of sample: the key under which the chart finds the node, and the name that goes above the number. The pairing of samples with numbers and the shape of the text are common. As it stands, changing the number of decimals in the label means finding the literal 2 in two places, and nothing ties those places together.

I want one routine, NameNodes, that owns the walk and the label text, and two small functions that each answer a single question: what is the key and the name for the sample at this index? They are NameOfValue and NameOfField, and both return an optional NodeName holding the key and the name. An empty optional means that the node gets no relabel and keeps its bare number. NamedSamples already uses std::optional in State to say that there is no result, so this follows the style of the file.

A smaller alternative would be a helper that only joins the name and the number and calls addRelabel. That would remove the repeated format, but both loops and both length computations would remain, along with the branch in Render. Another option is a template that takes the two differing parts as callables. For exactly two cases, that adds more machinery than it saves, and a plain conditional inside the loop is easier to read.

The keys must not be unified, although it is tempting. For values the key comes from assignDouble(samples[i], 0), which rounds, and it has to match the node's format of zero decimals. For fields it comes from IntegerText(CutToInt(samples[i])), which cuts toward zero. A sample number of 2.6 would therefore give "3" in the first case and "2" in the second. Such numbers are probably never present, but a refactoring has no business deciding that, so each function keeps its own way of making the key.

The limits also differ slightly. NameValueNodes takes the minimum of three lengths, because the value labels are matched by position as well, while NameFieldNodes takes the minimum of two. In the shared loop I use the minimum of samples and numbers, and NameOfValue returns nothing once the index reaches the number of labels. Since a label that is out of range at one index is out of range at every later index, skipping those nodes gives the same set of relabels as stopping early.

Take a graph over field values with samples 1 and 2, shown numbers 12.5 and 7.25, and a single value label "Low". The present code computes a limit of 1 and relabels key "1" with "Low", a line feed and the text that FormatFixed gives for 12.5. Node 2 is left alone. In the new code the loop runs for both indices. Index 0 yields the same key and text, and index 1 is not below the label count of 1, so NameOfValue returns an empty optional and node 2 is left alone again.

Now take samples that are fields, numbered 3 and 5, where FieldVariable knows 3 and returns null for 5. The present code relabels key "3" with the preferred label and its number, then continues past 5. In the new code NameOfField returns a NodeName for 3 and nothing for 5, so the loop makes the same single addRelabel call. If there are no shown numbers at all, the limit is 0 in both versions and no node is relabelled.

The binding of the node needs care. NameValueNodes calls BindVariable and SetNumberFormat before it checks whether SampleField gave a field, so a graph with a variable but no field still gets its format. NameNodes keeps those two calls ahead of the loop, under the condition that a sample variable exists, and the missing field then shows up as an empty result for each sample. An empty label text isn't treated as missing today, because the node still gets a relabel with an empty first line. I keep that as well, since NameOfValue tests only the position.

NodeName holds a copy of the name instead of a pointer to it. GetText and GetPreferredLabel both return references, so pointers would work too, but a copy leaves no question about lifetime, and the concatenation builds a new string anyway. NameOfValue looks the field up again for each sample where the present code does it once. That is a lookup by index for each node of a chart, which I consider harmless.

Outside the labelling itself little has to change. Render loses its branch and simply passes the node variable on, still at the same point after the split subtitle is set. The comment in SampleField names NameValueNodes as one of the ways it is reached, so it must name NameOfValue instead. Its reasoning still holds, because NameNodes only asks NameOfValue when SampleVariable returned a variable. The public class is untouched, so PairwiseComparisons, which calls Render with the split text and the flag, isn't affected.

The tests should pin down that both kinds of graph keep their relabels. For values, a case with fewer labels than samples should show that the later nodes get none, and that the number format is set even so. For fields, a case with an unknown field in the middle should show that the nodes after it are still named, which guards against turning the continue into a break. The existing test that renders with "Sex: m" must pass without any change to what it expects.

@@ -54,6 +54,12 @@
     return row < table.fRows.size() ? table.fRows[row] : kNone;
 }
 
+/// What a node is relabelled by: the key that the chart knows its sample by, and the sample's name.
+struct NodeName {
+    ChartString fKey;
+    std::string fName;
+};
+
 /// The more alike two samples are, the heavier the edge that holds them together.
 double EdgeWeight(double significance)
 {
@@ -87,7 +93,7 @@
 
     const CFField* SampleField() const
     {
-        // It is reached through OfSampleField and NameValueNodes, and both of those are reached
+        // It is reached through OfSampleField and NameOfValue, and both of those are reached
         // only after SampleVariable gave a variable, which needs metadata.
         return fStats->GetMetaData()->GetField(fPairwise->fFieldIndex);
     }
@@ -98,8 +104,11 @@
     ChartString Footnote() const;
     ChartString OfSampleField(const char* key) const;
     void EditTemplate(std::string& text, const ChartString& title) const;
-    void NameValueNodes(XVariable node, const QORT_Variable* variable) const;
-    void NameFieldNodes(XVariable node) const;
+
+    /// The name of the sample at a place; without a result where its node keeps the bare number.
+    std::optional<NodeName> NameOfValue(std::size_t place) const;
+    std::optional<NodeName> NameOfField(std::size_t place) const;
+    void NameNodes(XVariable node) const;
 };
 
 PairwiseGraph::PairwiseGraph(const NOPROutputStats* stats,
@@ -230,11 +239,7 @@
     XGraph& graph = document.getExternalGraph();
     SetSplitSubtitle(graph, splitText);  // the title stands in the template
     // The node variable is taken from the parsed graph, so naming has to follow SetChartData.
-    XVariable node = graph.getVariable(kNode, 0);
-    if (const QORT_Variable* variable = state.SampleVariable())
-        state.NameValueNodes(node, variable);
-    else
-        state.NameFieldNodes(node);
+    state.NameNodes(graph.getVariable(kNode, 0));
 
     const ChartString description = Description(title, splitText, appendSplit);
     document.SetDescription(description.xc_str());
@@ -284,42 +289,44 @@
 }
 
 /// Samples are values of a field: labels go by position, and a missing one leaves the number.
-void PairwiseGraph::State::NameValueNodes(XVariable node, const QORT_Variable* variable) const
-{
-    // Nodes are bound to the variable and shown without decimals, so the relabel keys below must
-    // be written the same way.
-    BindVariable(node, variable);
-    node.SetNumberFormat(0, false, nullptr, nullptr);
+std::optional<NodeName> PairwiseGraph::State::NameOfValue(std::size_t place) const
+{
     const CFField* field = SampleField();
-    if (!field) return;
+    if (!field) return std::nullopt;
     const std::vector<CFValue>& labels = field->GetValueLabels();
-    const std::vector<double>& samples = Samples();
+    if (place >= labels.size()) return std::nullopt;
+    NodeName name;
+    // Zero decimals, so sample 2.0 gets the key "2", which matches the node's format.
+    name.fKey.assignDouble(Samples()[place], 0);
+    name.fName = labels[place].GetText();
+    return name;
+}
+
+/// Samples are fields: one that the host doesn't know keeps its number.
+std::optional<NodeName> PairwiseGraph::State::NameOfField(std::size_t place) const
+{
+    const int sample = CutToInt(Samples()[place]);
+    const QORT_Variable* variable = fStats->FieldVariable(sample);
+    if (!variable) return std::nullopt;
+    return NodeName{IntegerText(sample), variable->GetPreferredLabel()};
+}
+
+/// Each node shows the name of its sample and, on a line below, the sample's number.
+void PairwiseGraph::State::NameNodes(XVariable node) const
+{
+    const QORT_Variable* variable = SampleVariable();
+    if (variable) {
+        // Nodes are bound to the variable and shown without decimals, so NameOfValue must write
+        // its keys the same way.
+        BindVariable(node, variable);
+        node.SetNumberFormat(0, false, nullptr, nullptr);
+    }
     const std::vector<double>& numbers = ShownNumbers();
-    // Labels are matched to samples by position, and only as far as all three lists reach. Samples
-    // past that point keep their bare number.
-    const std::size_t named = std::min({samples.size(), numbers.size(), labels.size()});
-    for (std::size_t i = 0; i < named; ++i) {
-        ChartString key;
-        // Zero decimals, so sample 2.0 gets the key "2", which matches the node's format.
-        key.assignDouble(samples[i], 0);
-        const ChartString text(labels[i].GetText() + "\n" + FormatFixed(numbers[i], 40, 2));
-        node.addRelabel(key.xc_str(), text.xc_str());
-    }
-}
-
-/// Samples are fields: one that the host doesn't know keeps its number.
-void PairwiseGraph::State::NameFieldNodes(XVariable node) const
-{
-    const std::vector<double>& samples = Samples();
-    const std::vector<double>& numbers = ShownNumbers();
-    const std::size_t named = std::min(samples.size(), numbers.size());
-    for (std::size_t i = 0; i < named; ++i) {
-        const int sample = CutToInt(samples[i]);
-        const QORT_Variable* variable = fStats->FieldVariable(sample);
-        // A field that the host does not know keeps its plain number as its label.
-        if (!variable) continue;
-        const ChartString text(variable->GetPreferredLabel() + "\n" +
-                               FormatFixed(numbers[i], 40, 2));
-        node.addRelabel(IntegerText(sample).xc_str(), text.xc_str());
-    }
-}
+    const std::size_t numbered = std::min(Samples().size(), numbers.size());
+    for (std::size_t i = 0; i < numbered; ++i) {
+        const std::optional<NodeName> name = variable ? NameOfValue(i) : NameOfField(i);
+        if (!name) continue;
+        const ChartString text(name->fName + "\n" + FormatFixed(numbers[i], 40, 2));
+        node.addRelabel(name->fKey.xc_str(), text.xc_str());
+    }
+}
